The ordering tests for the frame ring check too little. They compare five positions of a list of 7168 frames, and the cases that name the newest slot through the write pointer pass even if the pointer is ignored. No by-value date check covers a ring whose list runs over the end of the ring, and the "no date frame" check looks at one frame although its comment speaks of every frame. Please make the tests hold for the whole list: order, numbering, selection and dates, including a newest frame that is itself a date frame.

The ordering step puts the slot after the newest frame first, numbers the entries, selects them and dates the time frames. A fault in any of these shows the operator a plausible but wrong history, so the tests have to be strict. The present ones mostly sample the result, and some samples cannot tell a right program from a wrong one.

The order test loops over positions 0, 1, 4000, 7166 and 7167 and compares number, force and selection position there. Every other position is unchecked. If the rotation left position 2000 with the wrong slot, all five comparisons would still hold. Since the slots name themselves in force, the expected value (newest + 1 + k) % kFrameCount is known for every k, so nothing forces the test to sample.

The pointer cases have a subtler gap. They mark newestSlot with kLastRecordMark and then write a pointer to the same slot. Detection falls back to the highest slot marked 0xAF when it does not trust the pointer, so both routes give the same slot. An ordering step that ignored the write pointer would pass.

Take newestSlot 100 with byPointer set. Under the present lines the pointer and the only mark both say 100, and position 0 holds slot 101 either way. I want a second mark on slot 7167 in these cases. With a trusted pointer, position 0 still holds slot 101. Without it, 7167 would be the newest slot, position 0 would hold slot 0, and the check would fail at once.

The date test has a similar limit. Its own comment says that the newest frame is at 7167 so that the slot order stays, which means the list and the ring coincide. Code that dated the frames in slot order before rotating would give the same result there. The two steps depend on each other only when the list runs over the end of the ring, and that is the situation to pin by value.

For that I put the newest mark at slot 100, an older date frame in slot 7000 and a younger one in slot 50. The list then starts with slot 101, slot 7000 lands at position 6899 and slot 50 at position 7117. Positions 0 to 7116 must carry the older date and positions 7117 to 7167 the younger one. Slots 0 to 49 are the interesting ones, because their nearest earlier date frame is on the other side of the ring's end.

If the dates were given in slot order, slot 101 would take the younger date from slot 50, so position 0 would already be wrong. The right program gives it the older date, because the frames before the first date frame of the list take that first date. One image therefore covers both the leading stretch and the crossing.

A newest frame can also be a date frame. The mark 0x91 is accepted at the write pointer, while the fallback search looks only for 0xAF. I mark slot 100 with kDateFrameMarkAlt and point at it. The list must then end with that frame, and as the only date frame it must date all 7168 entries. If the pointer were ignored, slot 0 would count as newest and position 0 would hold slot 1 instead of 101.

Checking every position with one EXPECT_EQ each would be the direct way, but a shifted ring would then print thousands of failures. I prefer small helpers that return the first wrong position, or kFrameCount when there is none. One assertion per property then fails once and names the place where the order breaks.

I keep numbering and slot order in separate helpers. The hostile images do not carry slot numbers in force, so only number and selection position can be compared there. The order test uses both helpers. Its check of the selection count stays as it is, because position alone says nothing about how many entries are in use.

Dates are best expected as runs: a start position and the date that holds until the next run begins. The existing table of six samples then shrinks to two runs, the first date from position 0 and the second from position 3. This still covers all six old entries, and it adds positions 5 to 7166 without a gap. The helper also requires dated on each frame, so neither of the two old assertions is lost.

The undated side needs the same treatment. The comment says that a ring without a date frame leaves every frame undated, yet the assertion looks only at index 4. Counting the dated frames and expecting 0 makes the check match the sentence. The hostile images contain no date mark either: their mark bytes are 0xFF, 0xAF or zero. The same count applies to them, next to a numbering check over the whole list where only entry 7167 is compared today.

The sample recording gives a last useful check. Its test already demands that the list starts with a date frame and that every frame is dated, but not that the dates are the right ones. Walking the list and remembering the date of the last date frame gives the expected value without copying the sample's contents into the test. It complements the by-value tests, since the sample probably holds several date frames.

All of these expectations follow from the documented behaviour: the newest slot is chosen by a trusted pointer, then by the highest 0xAF mark, then as slot 0, and a time frame takes the nearest earlier date or else the first one. I leave alone what is not promised, such as the time field of a date frame. Each image costs a few passes over 7168 entries, which is small beside building and decoding it.

@@ -5,7 +5,8 @@
  * picks the slot written last from the write pointer or from the marks. orderCyclicAreas then
  * rotates the list so that the slot after the newest comes first, and gives the time frames their
  * dates. Each test builds its own image, so the helpers in the anonymous namespace repeat the
- * decode and order steps on it.
+ * decode and order steps on it. The ordering tests go through all 7168 positions of the list;
+ * their helpers return the first wrong position, so that a broken order fails once and says where.
  */
 #include "RecordingBuilder.h"
 #include "SampleRecording.h"
@@ -61,6 +62,53 @@
     for (int slot = 0; slot < kFrameCount; ++slot)
         b.u16le(kFrames + slot * kFrameSize + 12, static_cast<std::uint16_t>(slot));
     return b;
+}
+
+// The first position whose number or selection entry differs from the position itself, or
+// kFrameCount when the whole list is numbered and selected in order.
+int firstMisnumbered(const CyclicRecords& records) {
+    for (int k = 0; k < kFrameCount; ++k) {
+        if ((*records.frameList)[k].number != k || records.frameSelection->position(k) != k)
+            return k;
+    }
+    return kFrameCount;
+}
+
+// The first position of a numberedSlots list that does not hold the slot due there when the given
+// slot is the newest, or kFrameCount when every slot is in its place.
+int firstMisplaced(const FrameArray& list, int newest) {
+    for (int k = 0; k < kFrameCount; ++k) {
+        if (list[k].force != static_cast<float>((newest + 1 + k) % kFrameCount))
+            return k;
+    }
+    return kFrameCount;
+}
+
+// A stretch of the list whose frames all carry one date; it ends where the next run begins.
+struct DateRun {
+    int first; // list position, 0 in the first run
+    RecorderDate date;
+};
+
+// The first position that is undated or carries another date than its run, or kFrameCount when
+// every frame is dated as the runs say.
+int firstMisdated(const FrameArray& list, const std::vector<DateRun>& runs) {
+    std::size_t run = 0;
+    for (int k = 0; k < kFrameCount; ++k) {
+        if (run + 1 < runs.size() && runs[run + 1].first == k)
+            ++run;
+        if (!list[k].dated || !(list[k].date == runs[run].date))
+            return k;
+    }
+    return kFrameCount;
+}
+
+// How many frames of the list carry a date.
+int datedCount(const FrameArray& list) {
+    int count = 0;
+    for (const CycleFrame& f : list)
+        count += f.dated;
+    return count;
 }
 
 } // namespace
@@ -208,18 +256,14 @@
         if (c.newestSlot >= 0)
             b.frameMark(c.newestSlot, kLastRecordMark);
         // Only the pointer cases write framePointer, so the other cases exercise the mark search
-        // alone.
+        // alone. The pointer cases also mark slot 7167, which the mark search would prefer, so
+        // that they hold only when the pointer decides.
         if (c.byPointer)
-            b.framePointer(pointerAfter(c.newestSlot));
+            b.framePointer(pointerAfter(c.newestSlot)).frameMark(7167, kLastRecordMark);
         const auto records = opened(b, 2);
-        const FrameArray& list = *records->frameList;
         const int newest = c.newestSlot < 0 ? 0 : c.newestSlot;
-        for (const int k : {0, 1, 4000, 7166, 7167}) {
-            EXPECT_EQ(list[k].number, k);
-            EXPECT_EQ(list[k].force, static_cast<float>((newest + 1 + k) % kFrameCount))
-                << c.newestSlot << " at " << k;
-            EXPECT_EQ(records->frameSelection->position(k), k);
-        }
+        EXPECT_EQ(firstMisplaced(*records->frameList, newest), kFrameCount) << c.newestSlot;
+        EXPECT_EQ(firstMisnumbered(*records), kFrameCount) << c.newestSlot;
         EXPECT_EQ(records->frameSelection->count(), kFrameCapacity);
     }
 }
@@ -237,21 +281,16 @@
     FrameSlot secondDate = date;
     secondDate.mark = kDateFrameMarkAlt;
     secondDate.dateTime = {0x03, 0x03, 0x26};
-    RecordingBuilder b; // newest at 7167, so the slot order stays
+    // Newest at 7167, so the slot order stays; CarriesDatesAcrossTheEndOfTheRing rotates it.
+    RecordingBuilder b;
     b.frame(0, time).frame(1, date).frame(2, time).frame(3, secondDate).frame(4, time);
     b.frameMark(kFrameCount - 1, kLastRecordMark);
     const auto records = opened(b, 2);
     const FrameArray& list = *records->frameList;
     const RecorderDate first{0x02, 0x03, 0x26};
     const RecorderDate second{0x03, 0x03, 0x26};
-    const struct {
-        int k;
-        RecorderDate date;
-    } dated[] = {{0, first}, {1, first}, {2, first}, {3, second}, {4, second}, {7167, second}};
-    for (const auto& d : dated) {
-        EXPECT_TRUE(list[d.k].dated) << d.k;
-        EXPECT_EQ(list[d.k].date, d.date) << d.k; // frame 0 lies before the first date frame
-    }
+    // Frame 0 lies before the first date frame and takes its date all the same.
+    EXPECT_EQ(firstMisdated(list, {{0, first}, {3, second}}), kFrameCount);
     // A dated frame keeps its own time as stored, reversed so that 0x08 is the hour.
     EXPECT_EQ(list[2].time, (RecorderTime{0x08, 0x00, 0x00}));
 
@@ -260,7 +299,44 @@
     noDates.frame(5, time);
     const auto undated = opened(noDates, 2); // newest is slot 0, so slot 5 lands at 4
     EXPECT_EQ((*undated->frameList)[4].time, (RecorderTime{0x08, 0x00, 0x00}));
-    EXPECT_FALSE((*undated->frameList)[4].dated);
+    EXPECT_EQ(datedCount(*undated->frameList), 0);
+}
+
+// The newest frame is in slot 100, so the list runs from slot 101 over the end of the ring to
+// slot 100. The older date frame in slot 7000 lands at position 6899 and the younger one in slot
+// 50 at position 7117. Slots 0..49 lie between them and take the older date.
+TEST(OrderFrames, CarriesDatesAcrossTheEndOfTheRing) {
+    FrameSlot older;
+    older.force = 7000; // the slot number, as numberedSlots stores it
+    older.mark = kDateFrameMark;
+    older.dateTime = {0x02, 0x03, 0x26};
+    FrameSlot younger = older;
+    younger.force = 50;
+    younger.dateTime = {0x03, 0x03, 0x26};
+    RecordingBuilder b = numberedSlots();
+    b.frame(7000, older).frame(50, younger).frameMark(100, kLastRecordMark);
+    const auto records = opened(b, 2);
+    const RecorderDate olderDate{0x02, 0x03, 0x26};
+    const RecorderDate youngerDate{0x03, 0x03, 0x26};
+    EXPECT_EQ(firstMisplaced(*records->frameList, 100), kFrameCount);
+    EXPECT_EQ(firstMisdated(*records->frameList, {{0, olderDate}, {7117, youngerDate}}),
+              kFrameCount);
+}
+
+// A date frame marked 0x91 can be the newest frame, and only the write pointer finds it. It ends
+// the list, and as the only date frame it dates every frame before it.
+TEST(OrderFrames, DatesTheWholeListFromANewestDateFrame) {
+    FrameSlot date;
+    date.force = 100;
+    date.mark = kDateFrameMarkAlt;
+    date.dateTime = {0x04, 0x03, 0x26};
+    RecordingBuilder b = numberedSlots();
+    b.frame(100, date).framePointer(pointerAfter(100));
+    const auto records = opened(b, 2);
+    const RecorderDate only{0x04, 0x03, 0x26};
+    EXPECT_EQ(firstMisplaced(*records->frameList, 100), kFrameCount);
+    EXPECT_EQ((*records->frameList)[7167].mark, kDateFrameMarkAlt);
+    EXPECT_EQ(firstMisdated(*records->frameList, {{0, only}}), kFrameCount);
 }
 
 // Each image must decode and order while keeping the list numbered, including an empty vector and
@@ -292,7 +368,9 @@
         EXPECT_EQ(newestFrameSlot(records->framePointer, *records->frameList, 2), c.newest)
             << c.what;
         (void)orderCyclicAreas(2, *records);
-        EXPECT_EQ((*records->frameList)[7167].number, 7167) << c.what;
+        EXPECT_EQ(firstMisnumbered(*records), kFrameCount) << c.what;
+        // None of the images holds a date mark.
+        EXPECT_EQ(datedCount(*records->frameList), 0) << c.what;
     }
 }
 
@@ -310,6 +388,13 @@
         EXPECT_TRUE(f.dated) << f.number;
     }
     EXPECT_EQ(damaged, 1);
+    // The list starts with a date frame, so each frame carries the date of the last one met.
+    RecorderDate current = list[0].date;
+    for (const CycleFrame& f : list) {
+        if (isDateFrameMark(f.mark))
+            current = f.date;
+        EXPECT_EQ(f.date, current) << f.number;
+    }
     const OverloadSummary summary = overloadSummary(overloadHighlights(*records->overloadList));
     EXPECT_TRUE(summary.largest.startsWith(QStringLiteral("Максимальная перегрузка произошла ")));
     EXPECT_TRUE(summary.last.startsWith(QStringLiteral("Последняя перегрузка произошла ")));
